The tests for record copies work with very small records. The overlap test copies 20 bytes at every distance, and the nested record test copies 4. On a 64-bit processor `put_record` copies up to 128 bytes through registers and anything larger with `memmove`, so the overlap test exercises only the first way there.

Please cover records of realistic size too: overlapping copies of one byte, on both sides of the 128-byte limit and of 212 bytes, plus large array slots, nested records and record elements. Neighbouring bytes must be checked as well. The existing checks stay.

The overlap test fixes its record size with `constexpr std::uint32_t size = 20` and walks source offsets 0 to 40 against destinations in steps of 4. That is a thorough set of distances, but for a single size. Everything it says about `copy_record`, `set_record`, `set_record_slot`, `set_record_element` and `put_record` is therefore said about 20-byte records only.

For `put_record` the size matters most, because it is a template argument that selects the code. I know from the helpers that `most_in_registers` is 128 on a 64-bit build. Up to that size `put_record` reads everything into a local array and then writes it, and above that size it calls `memmove`. With 20 bytes the `if constexpr` always takes the first branch there, so the overlap test does not even instantiate the second one on such a build.

The nested record test has a similar limit. Its expected list shows the four bytes 1, 2, 3, 4 at byte 8 of a 16-byte record. A copy that went wrong only beyond some larger size, for example by dropping a tail, would pass it. The slot and element tests probably use equally small records, so I want one larger case for each of those as well.

The overlap test is the natural place to start, since its loops are already right and only the size is fixed. I turn its body into a function template, `expect_overlapping_copies`, with the size as its parameter. The size has to be known at compile time, because `put_record<size>` needs it as a template argument. An ordinary loop over sizes at run time would work for the other four copiers but not for the one that has two branches.

I could instead write a separate test for a large `put_record` and leave the existing one alone. That would repeat the two loops and the construction of the expected bytes, and the other copiers would still see only 20 bytes when the ranges overlap. Parameterised test machinery from the test library would also work, but a template with one short `TEST` per size is less to read, and the test name then tells which size fails.

The sizes are 1, 20, 128, 129 and 212. The 20-byte case keeps the name `may_overlap` and still checks what it checks today. The sizes 128 and 129 sit on either side of the comparison `size <= most_in_registers`, so an error in either branch at the limit shows up. One byte is the smallest record that the helpers document, and 212 is well inside the `memmove` range. On a build where `most_in_registers` is 0, all five sizes go through `memmove`, and the expected bytes are the same.

The room has to grow with the record. Today it is 64 bytes, which is 20 plus 44. The largest offset is 40, so a copy ends at most at byte 40 plus the size, and a room of `size + 44` bytes always leaves at least four bytes behind it. For 20 bytes this gives 64 again, so the present case is unchanged. For 212 bytes the room has 256 bytes, and `count_up` still gives each byte a different value.

The comment about the distances needs care, because it is no longer true for every size. With offsets up to 40, two ranges can be fully apart only if the record has at most 40 bytes. The sizes 128, 129 and 212 overlap at every distance, which is the harder case for a copier. The new comment says this, so that nobody takes the large cases for tests of separate ranges.

Take source offset 0 and destination 4 as an example. With the present 20 bytes, the room holds 1 to 64, and after the copy bytes 4 to 23 must hold 1 to 20. On a 64-bit build `put_record<20>` gets there through the local array. With 129 bytes the room holds 1 to 173, bytes 4 to 132 must become 1 to 129, and bytes 133 to 172 must keep 134 to 173. This time `put_record<129>` gets there through `memmove`. A naive forward byte loop would leave 1 at byte 8 instead of 5, so the check does detect a copier that reads its own output.

The other large cases need an expected block too: the old bytes with the source written over part of them. I add a small function, `with_copy`, that takes the bytes by value, copies the source in at a position and returns the result. It uses `std::memcpy` on a `byte_list`, so the expectation does not depend on the helpers under test. The overlap loops keep their own construction, because there the source is a piece of the same room.

For slots I fill an array of three records with 0xee and copy a counted item to slot 1, for sizes 88, 129, 212 and 1000. Then I start from the address of slot 1 with index `UINT32_MAX`, which reaches slot 0 because the arithmetic is modulo 2^32. The last slot must stay 0xee after both calls. For 212 bytes, this means that bytes 424 to 635 keep 0xee.

For nested records I use sizes from 1 to 4096 at byte 8, with eight bytes behind the copy. The upper size is the documented maximum of one copy, so it is a fair boundary, and I stay at or below it everywhere. With 212 bytes, bytes 0 to 7 and 220 to 227 must still be 0xee, while bytes 8 to 219 hold 1 to 212. Both `set_record` and `copy_record` run against the same expected bytes, with the record filled again in between.

For elements I use three of 212 bytes from byte 4 on, in a record of 644 bytes. They start at bytes 4, 216 and 428, and bytes 640 to 643 lie behind the last one. Each index is set in a freshly filled record, so a write to the wrong element shows. After that, the index 4294967295 must set all three. The fixture's captured output must stay empty, because none of these indices is bad. The source is a separate block, so these cases are about size alone.

Nothing here should fail with the helpers as they are, since every expectation follows from their documented behaviour. The cost is run time: the overlap loops now run five times instead of once, with 451 pairs of offsets for each size. These are copies of a few hundred bytes at most, so I accept that rather than thin out the distances. If a slower sanitizer build ever makes it noticeable, the step of the source offset would be the place to save.

@@ -14,6 +14,14 @@
     // with EXPECT_EQ.
     const auto *const first = static_cast<const unsigned char *>(start);
     return {first, first + size};
+}
+
+byte_list with_copy(byte_list bytes, std::uint32_t to, const byte_list &source)
+{
+    // What a block that held these bytes must hold after source is copied to byte `to` of it. All
+    // of source must fit.
+    std::memcpy(&bytes[to], source.data(), source.size());
+    return bytes;
 }
 
 TEST(record_creation, gives_zeroed_blocks)
@@ -118,6 +126,23 @@
     EXPECT_EQ(array.bytes(), right);
 }
 
+TEST(record_slots, receive_whole_copies_of_large_records)
+{
+    for (const std::uint32_t size : {88u, 129u, 212u, 1000u}) {
+        block array{3 * size};
+        array.fill(0xee);
+        block item{size};
+        item.count_up();
+        // Slot 1 is written first, then slot 0 as the one before slot 1. Slot 2 keeps 0xee.
+        auto right = with_copy(array.bytes(), size, item.bytes());
+        set_record_slot(array, item, 1, size);
+        EXPECT_EQ(array.bytes(), right) << size;
+        right = with_copy(right, 0, item.bytes());
+        set_record_slot(array.at(size), item, UINT32_MAX, size);
+        EXPECT_EQ(array.bytes(), right) << size;
+    }
+}
+
 TEST(record_slots, of_null_or_from_null_do_nothing)
 {
     block array{20};
@@ -134,15 +159,15 @@
 }
 
 // Whatever the distance, the copy has the bytes that the source had before.
-TEST(record_copies, may_overlap)
-{
-    constexpr std::uint32_t size = 20;
-    // Twenty bytes at every source offset from 0 to 40 and at destinations in steps of 4 fit in
-    // the 64-byte room. The distances cover no overlap, overlap in either direction, and the same
-    // place.
+template <std::uint32_t size> void expect_overlapping_copies()
+{
+    // The record is copied from every source offset from 0 to 40 to destinations in steps of 4, so
+    // 44 bytes more than its size are room enough. The distances cover both directions and the
+    // same place. Records of at most 40 bytes are also copied without overlap; larger ones overlap
+    // at every distance.
     for (std::uint32_t from = 0; from <= 40; ++from) {
         for (std::uint32_t to = 0; to <= 40; to += 4) {
-            block room{64};
+            block room{size + 44};
             room.count_up();
             auto right = room.bytes();
             const auto source = room.bytes();
@@ -170,6 +195,32 @@
     }
 }
 
+TEST(record_copies, may_overlap)
+{
+    expect_overlapping_copies<20>();
+}
+
+TEST(record_copies, of_1_byte)
+{
+    expect_overlapping_copies<1>();
+}
+
+// On a 64-bit processor, put_record copies up to 128 bytes in registers and more with memmove.
+TEST(record_copies, of_128_bytes)
+{
+    expect_overlapping_copies<128>();
+}
+
+TEST(record_copies, of_129_bytes)
+{
+    expect_overlapping_copies<129>();
+}
+
+TEST(record_copies, of_212_bytes)
+{
+    expect_overlapping_copies<212>();
+}
+
 TEST(nested_records, are_copied_unless_a_pointer_is_null)
 {
     block record{16};
@@ -183,6 +234,23 @@
     EXPECT_EQ(record.bytes(), (byte_list{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+TEST(nested_records, of_any_size_keep_their_neighbours)
+{
+    // 4096 bytes are the most that one copy may have. Eight bytes on either side keep 0xee.
+    for (const std::uint32_t size : {1u, 3u, 128u, 129u, 212u, 4096u}) {
+        block source{size};
+        source.count_up();
+        block record{size + 16};
+        record.fill(0xee);
+        const auto right = with_copy(record.bytes(), 8, source.bytes());
+        set_record(record, 8, source, size);
+        EXPECT_EQ(record.bytes(), right) << size;
+        record.fill(0xee);
+        copy_record(record, 8, source, size);
+        EXPECT_EQ(record.bytes(), right) << size;
+    }
+}
+
 TEST(nested_records, lie_inside)
 {
     const block record{16};
@@ -244,6 +312,28 @@
         set(record_, record_.at(4 + 4 * chosen), 4294967295);
         EXPECT_EQ(record_.bytes(), right);
     }
+}
+
+TEST_F(record_elements, of_212_bytes)
+{
+    constexpr std::uint32_t size = 212;
+    // Three elements from byte 4 on, with four more bytes behind them.
+    block record{3 * size + 8};
+    block source{size};
+    source.count_up();
+    record.fill(0xee);
+    auto all = record.bytes();
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        record.fill(0xee);
+        const auto right = with_copy(record.bytes(), 4 + index * size, source.bytes());
+        set_record_element(record, 4, 3, source, size, index, "setter");
+        EXPECT_EQ(record.bytes(), right) << index;
+        all = with_copy(all, 4 + index * size, source.bytes());
+    }
+    record.fill(0xee);
+    set_record_element(record, 4, 3, source, size, 4294967295, "setter");
+    EXPECT_EQ(record.bytes(), all);
+    EXPECT_EQ(output_.take(), "");
 }
 
 TEST_F(record_elements, indices_past_the_end_are_reported)
